The remote switch file holds a single boolean per entry, so a development server and the public server always get the same mNetSwitch. Nobody can try the switch on "dev_server" without turning it for players too.

An entry should also be allowed to be an object with a boolean per server type, matched against mServertype, plus a "default" member for server types without their own, including an empty one. Plain booleans must work as they do today. If an object yields no boolean, the value stays as it was and the error names the server type.

ApplySwitchBody looks up the entry for the current key, and if that entry is a boolean it copies it into mNetSwitch. Anything else logs that the file has no boolean under that key and returns. The server type the host reports is already in PlatformMessage::mServertype at that point, but it plays no part in the decision. That is the whole gap: the file can tell channels apart, but it can't tell a development server from the public one.

In practice, trying the switch means flipping it for everybody who shares the key. PlatformMessage knows two server types, "dev_server" and "public_server", so the distinction already exists in the program. What is missing is a way for the file to express it.

I let the entry itself take two shapes. A boolean keeps its present meaning and holds for all server types. An object has one boolean per server type, with the member names compared to mServertype, and a "default" member for the rest. I prefer this to extra top-level keys that join channel and server type, because such names would need a composing rule and could collide with plain keys. The object keeps everything about one entry together, and the lookup by key stays as it is.

I also considered testing only for the development server, with one special member for it. That is shorter, but it fixes the set of server types in the reader. Matching the text as it arrives costs no more and also serves a server type that is introduced later. The price is that the match is exact: a host that sends "Dev_Server" does not reach a "dev_server" member and ends up with "default". I put a comment saying so where mServertype is read, since that is where somebody would look.

The lookup goes into a helper, SwitchValue, in the anonymous namespace. It returns std::optional<bool> and writes into a string what was not found, so ApplySwitchBody keeps a single failure branch and a single assignment. A bare bool result could not separate "switched off" from "nothing usable", and that difference matters, because a failure must leave mNetSwitch alone rather than set it to false. The header has no place for a new member function, and the helper needs none: it works only on its arguments. It does need <optional> included.

Take the body {"hw": {"dev_server": true, "default": false}} with the key "hw" and mServertype "dev_server". Under the present lines is_boolean() is false for the object, so the error remote switch file has no boolean "hw" is logged and mNetSwitch keeps its old value. Under the new lines the "dev_server" member is found and mNetSwitch becomes true. With "public_server" as the server type there is no member of that name, "default" is used, and mNetSwitch becomes false.

For the body {"hw": true} nothing differs. SwitchValue returns at the boolean test, before it looks at the server type, and mNetSwitch becomes true as it does now. The body {"hw": "false"} is neither a boolean nor an object, so it still fails with exactly the present text, and so does a body without the key. The bridge tests already pass both {"hw": true} and {"hw": "false"} to ApplySwitchBody, so these two paths have to stay as they are.

An empty mServertype needs a rule, because missing platform info leaves it empty. JSON allows an empty member name, so a plain lookup could match a member that nobody meant as a server type. I therefore skip the server type's own lookup when the text is empty and go straight to "default". If the object has no "default" either, that is a failure like any other.

The harder question is an object whose own member exists but has the wrong type, such as {"dev_server": "true", "default": false} on a development server. Falling back to "default" would hide the mistake and switch the feature to a value the author did not intend for that server. I treat it as a failure instead: "default" stands in only for an absent member. The error then ends in for server type "dev_server" (found string), which points at the member to correct. When both members are absent, it ends in for server type "dev_server" and no "default". Both texts begin with the present wording, so a search for that wording still finds them.

The order in OnStart now matters for a second reason. Platform info has to be applied before the request because the key depends on the channel, and now the value inside an object entry depends on the server type as well. The calls are already in the right order, so only the comment there needs the second reason. The summary at the top of the file also speaks of one boolean for the channel and has to describe both shapes.

One consequence lies outside the program. A build that has only the present lines treats an object entry as a failure and keeps its old value, which starts as false. Whoever maintains the switch file should therefore move an entry to the object shape only when the builds reading that entry understand it. Files with plain booleans need no change, and I see no reason to retire that shape.

Tests should set mServertype directly and pass bodies to ApplySwitchBody. They should pin down the own member winning over "default", "default" serving an unlisted and an empty server type, and a plain boolean ignoring the server type. For failures, I would start once with mNetSwitch true and once with it false, then pass an object without a usable member and one with a string in the own member. In both cases the old value must survive and the error must name the server type.

@@ -2,11 +2,14 @@
  * Connects the channel framework at start. InitCustomComponents fills the shared component
  * references from the root's children and has to come before OnStart, which uses CommonSDK and UI.
  * OnStart reads the host's platform info, which sets the channel and texts in PlatformMessage,
- * then requests the remote switch file, whose boolean for that channel ends up in mNetSwitch.
+ * then requests the remote switch file. The entry for that channel is either one boolean for all
+ * server types or an object with a boolean per server type, such as
+ * {"dev_server": true, "default": false}. The value that applies ends up in mNetSwitch.
  */
 #include "GameEntry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,34 @@
   GameEntry::Scene.Reset();
 });
 
+// In a switch entry that differs by server type, the member for the types without one of their own.
+constexpr const char* kOtherServers = "default";
+
+// The switch value under `key` for a server type, or none. The entry has one of two shapes:
+//   "hw": true                                        the same for all server types
+//   "hw": {"dev_server": true, "default": false}      a boolean per server type
+// Without a value, `gap` says what the file lacks, to follow the words "has no boolean".
+std::optional<bool> SwitchValue(const nlohmann::json& data, const char* key, const std::string& servertype,
+                                std::string& gap) {
+  gap = std::string("\"") + key + "\"";
+  auto entry = data.find(key);
+  if (entry == data.end()) return std::nullopt;
+  if (entry->is_boolean()) return entry->get<bool>();
+  if (!entry->is_object()) return std::nullopt;
+  // JSON allows an empty member name, so an empty server type must not be looked up.
+  auto value = servertype.empty() ? entry->end() : entry->find(servertype);
+  // Only an absent member falls back. One of the wrong type is a mistake in the file, and the
+  // default could be the opposite of what was meant for this server.
+  if (value == entry->end()) value = entry->find(kOtherServers);
+  if (value != entry->end() && value->is_boolean()) return value->get<bool>();
+  gap += " for server type \"" + servertype + "\"";
+  if (value == entry->end())
+    gap += std::string(" and no \"") + kOtherServers + "\"";
+  else
+    gap += std::string(" (found ") + value->type_name() + ")";
+  return std::nullopt;
+}
+
 // The component on the root's direct child of that name, or null.
 template <class T>
 T* ChildComponent(const eng::Transform& root, const char* name) {
@@ -61,7 +92,8 @@
 }
 
 void GameEntry::OnStart() {
-  // Must come before the request, because ApplySwitchBody picks its key by the channel set here.
+  // Must come before the request, because ApplySwitchBody picks its key by the channel set here and,
+  // in an entry that differs by server type, the value by the server type set here.
   // The request waits for the network, so OnShow can run before the switch value has arrived.
   GetPlatformInfoSave();
   StartRoutine(GetRequest());
@@ -97,6 +129,8 @@
     if (it != info.end() && it->is_string()) out = it->get<std::string>();
     else missing += missing.empty() ? key : std::string(", ") + key;
   };
+  // Kept as the host wrote it. The remote switch file's members are matched against it exactly, so
+  // "Dev_Server" does not find "dev_server" and gets the entry's "default", as an empty text does.
   text_of("mServertype", PlatformMessage::mServertype);
   auto channel = info.find("mChannel");
   if (channel != info.end() && channel->is_number_integer()) {
@@ -143,14 +177,16 @@
     eng::Log::Error("remote switch file is not a JSON object" + (error.empty() ? "" : " (" + error + ")"));
     return;
   }
-  auto it = data.find(key);
-  if (it == data.end() || !it->is_boolean()) {
-    eng::Log::Error(std::string("remote switch file has no boolean \"") + key + "\"");
+  std::string gap;
+  std::optional<bool> value = SwitchValue(data, key, PlatformMessage::mServertype, gap);
+  if (!value) {
+    eng::Log::Error("remote switch file has no boolean " + gap);
     return;
   }
   // Reached only with a real boolean. After any failure above, mNetSwitch keeps the value it had:
-  // on VIVO, a file holding just {"oppo": true} logs an error and changes nothing.
-  PlatformMessage::mNetSwitch = it->get<bool>();
+  // a file without this channel's key logs an error and changes nothing, and so does
+  // {"hw": {"dev_server": true}} on "public_server", which finds neither its member nor "default".
+  PlatformMessage::mNetSwitch = *value;
 }
 
 }  // namespace Tovik
